The URB and buffer tuning values are stored under different registry names for model code 8 than for every other interface. Today that choice is spelled out by hand at each place that reads or writes such a value, and defaults are passed separately, so a read and a write of the same value can drift apart unnoticed. Please rework the registry code so that both names and the default of each such value are stated once, and reading and writing rely on that. Stored names, defaults, ranges, returned statuses and logged events must stay as they are.

Three values in this code have two registry names each: FramesPerUrb, UrbsInQueue and SamplesPerBuffer, with a "Sefira_" counterpart for model code 8. The names are declared as separate constants, and nothing ties the two names of one value together. Each function that needs a value asks IsSefira itself and picks between the two constants in place. That happens in ReadUrbSettings for the frames and again for the URBs, then in ReadSamplesPerBuffer, WriteSamplesPerBuffer and WriteFramesPerUrb, which makes five separate choices.

The weakness is that a read and a write of the same value must agree, and only careful typing makes them do so. If one ternary in WriteFramesPerUrb named the wrong constant, the code would still compile, because every name has the same type. The write would report success, and the next ReadUrbSettings would simply not find the new number. The defaults are looser still, since each reader passes its own constant next to the name.

The write path has a second repetition. WriteSamplesPerBuffer and WriteFramesPerUrb both open the Parameters key with GENERIC_ALL, check the status, pick the name and call WdfRegistryAssignULong. The only real difference is that WriteSamplesPerBuffer wraps this in an inner block, so that the writable key is closed before ReadSamplesPerBuffer opens its own. That is a lifetime rule expressed as a bare pair of braces, which is easy to lose in a later cleanup.

I want one small record per value, holding the common name, the name for model code 8 and the default. I call it TuningValue, and there are three constants of it: FramesPerUrbValue with default 2, UrbsInQueueValue with FixedUrbsInQueue, which is 3, and SamplesPerBufferValue with default 4096. The name constants themselves stay, so the stored strings are untouched and the records only point at them. The records can be constexpr, because the address of an object with static storage is a constant expression.

On top of that sit three helpers. NameOf answers which name applies to a context, ReadTuningValue queries through QueryOrDefault with the record's own default, and AssignTuningValue opens the key for writing and stores a number. A caller then says which value it means and no longer how that value is spelled for this model. Since reader and writer pass the same record, they cannot disagree about the name unless somebody passes the wrong record altogether, which is far easier to notice in review.

I considered the opposite arrangement, one table of names per model and a function that returns the table for a context. It would also remove the ternaries, but the two names of one value would then sit in different tables, and the default, which does not depend on the model, would need a third home. Keeping everything about one value in one record fits the functions better, since each of them works on a value and not on a model.

I also considered putting a minimum and maximum into the record. Only FramesPerUrb has a fixed range. The lower bound of SamplesPerBuffer is computed from SamplesPerMs and FramesPerUrb at run time, and UrbsInQueue is taken as stored for model code 8. Two of the three records would carry bounds that mean nothing, so the range checks stay in the functions that own them, and the comment on ReadTuningValue says that any range is the caller's business.

UrbsInQueue needs care, because its two branches differ in more than the name. For model code 8 the stored number is used, while for any other interface the value is queried, the result is dropped and FixedUrbsInQueue applies. I keep the query for both, since ReadTuningValue makes it naturally, and then decide with IsSefira whether the result counts. With 5 stored under "UrbsInQueue" on an ordinary interface, the present code stores 3 in the context, and the new code reads 5, discards it and stores 3 as well. With 5 under "Sefira_UrbsInQueue" on model code 8, both give 5.

The cast to USHORT stays where the stored number is accepted, so a number wider than 16 bits is cut exactly as it is now. The purpose here is to gather the naming, and a different treatment of odd stored numbers would be a change of behaviour that deserves its own discussion. The same goes for a stored 0, which QueryOrDefault hands back as 0 and does not replace with the default.

For a write, take a call of WriteSamplesPerBuffer with 512 on model code 8 while another size is in force. At present the inner block opens the key, picks SefiraSamplesPerBufferName, stores 512 and closes the key at the brace. In the new form AssignTuningValue does the same with the name from SamplesPerBufferValue, and its local RegistryKey is destroyed when it returns. ReadSamplesPerBuffer then opens its own key with the writable one already gone, so the rule now holds because of a function boundary, and the comment there can say so.

Failures keep their results. When the key does not open, AssignTuningValue returns the status of the open, which is what both writers hold in status today. When the assignment fails, its status comes back the same way. In WriteSamplesPerBuffer the context's SamplesPerBuffer has already been cleared at that point and stays 0, as the comment above it describes. Both functions still log the value and the final status. In WriteFramesPerUrb the key is now closed just before the event is logged instead of just after, which affects neither the event nor the result.

The debug values stay outside all of this. DebugControlWord and the two ramp channels have one name for every model, so a record with two names would have to repeat itself. I leave their reads alone and add a short comment at their names, so that the next reader does not take their absence for an oversight. NameOf also deserves a remark, because it inherits the condition on IsSefira: the cached device descriptor must have been fetched before the answer is right.

No signature changes, so the rest of the driver is unaffected. The control handlers call WriteSamplesPerBuffer and WriteFramesPerUrb, and the hardware preparation calls ReadUrbSettings and ReadSamplesPerBuffer. They pass the same arguments and get the same statuses back. The new record and helpers live in the unnamed namespace, where no other source file can come to depend on them.

A test should pin the pairing from the outside, once with idProduct equal to SefiraProductId and once with another product. Writing a new FramesPerUrb and then calling ReadUrbSettings should bring that number into the context, and only the name that belongs to the model should have been touched. The same round trip applies to SamplesPerBuffer with a size above the minimum. With none of the values stored, the context should show 2 frames and 3 URBs on both models, and a stored "UrbsInQueue" of 5 should still leave an ordinary interface at 3.

@@ -1,5 +1,6 @@
 // Tuning values of the Parameters key. One set serves every interface; an interface of model code 8
-// keeps its URB and buffer values under names that begin with "Sefira_".
+// keeps its URB and buffer values under names that begin with "Sefira_". The TuningValue constants
+// below hold the two names and the default of each such value; readers and writers go through them.
 #include "Driver.h"
 #include "EventLog.h"
 #include "Locks.h"
@@ -20,15 +21,44 @@
 DECLARE_CONST_UNICODE_STRING(SefiraUrbsInQueueName, L"Sefira_UrbsInQueue");
 DECLARE_CONST_UNICODE_STRING(SamplesPerBufferName, L"SamplesPerBuffer");
 DECLARE_CONST_UNICODE_STRING(SefiraSamplesPerBufferName, L"Sefira_SamplesPerBuffer");
+// The debug values have one name for every model, so they need no TuningValue.
 DECLARE_CONST_UNICODE_STRING(DebugControlWordName, L"DebugControlWord");
 DECLARE_CONST_UNICODE_STRING(DebugDORampChannelName, L"DebugDORampChannel");
 DECLARE_CONST_UNICODE_STRING(DebugDIRampChannelName, L"DebugDIRampChannel");
 
-constexpr ULONG DefaultFramesPerUrb = 2;
 constexpr ULONG MaximumFramesPerUrb = 8;
 constexpr USHORT FixedUrbsInQueue = 3;
-constexpr ULONG DefaultSamplesPerBuffer = 4096;
 constexpr USHORT SamplesPerBufferMargin = 4;
+
+// A value that model code 8 keeps under a name of its own. Default stands in for a value that cannot
+// be read, whichever of the two names was asked for.
+struct TuningValue
+{
+    PCUNICODE_STRING CommonName;
+    PCUNICODE_STRING SefiraName;
+    ULONG Default;
+};
+
+// Kept within 1 to MaximumFramesPerUrb by ReadUrbSettings and WriteFramesPerUrb.
+constexpr TuningValue FramesPerUrbValue = {
+    &FramesPerUrbName,
+    &SefiraFramesPerUrbName,
+    2,
+};
+
+// Counts only for model code 8; every other interface runs with FixedUrbsInQueue.
+constexpr TuningValue UrbsInQueueValue = {
+    &UrbsInQueueName,
+    &SefiraUrbsInQueueName,
+    FixedUrbsInQueue,
+};
+
+// Raised by ReadSamplesPerBuffer to a minimum that depends on the sample rate.
+constexpr TuningValue SamplesPerBufferValue = {
+    &SamplesPerBufferName,
+    &SefiraSamplesPerBufferName,
+    4096,
+};
 
 // Reads the cached device descriptor, so it gives the right answer only after the preparation has
 // fetched it.
@@ -37,6 +67,13 @@
     return Context->DeviceDescriptor.idProduct == SefiraProductId;
 }
 
+// The name under which the context's model keeps Value; like IsSefira, it needs the device descriptor
+// to have been fetched.
+PCUNICODE_STRING NameOf(PDEVICE_CONTEXT Context, const TuningValue& Value)
+{
+    return IsSefira(Context) ? Value.SefiraName : Value.CommonName;
+}
+
 NTSTATUS OpenParametersKey(ACCESS_MASK Access, RegistryKey& Key)
 {
     return WdfDriverOpenParametersRegistryKey(WdfGetDriver(), Access, WDF_NO_OBJECT_ATTRIBUTES,
@@ -48,6 +85,23 @@
 {
     ULONG value = 0;
     return NT_SUCCESS(WdfRegistryQueryULong(Key.Get(), Name, &value)) ? value : Default;
+}
+
+// The number as it is stored, or the value's default; any range is the caller's to enforce.
+ULONG ReadTuningValue(const RegistryKey& Key, PDEVICE_CONTEXT Context, const TuningValue& Value)
+{
+    return QueryOrDefault(Key, NameOf(Context, Value), Value.Default);
+}
+
+// Stores Data as it is given. The writable key is closed on return, so the caller may open the
+// Parameters key again at once.
+NTSTATUS AssignTuningValue(PDEVICE_CONTEXT Context, const TuningValue& Value, ULONG Data)
+{
+    RegistryKey key;
+    const NTSTATUS status = OpenParametersKey(GENERIC_ALL, key);
+    if (!NT_SUCCESS(status))
+        return status;
+    return WdfRegistryAssignULong(key.Get(), NameOf(Context, Value), Data);
 }
 
 } // namespace
@@ -73,19 +127,16 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    ULONG frames = QueryOrDefault(key, IsSefira(Context) ? &SefiraFramesPerUrbName : &FramesPerUrbName,
-                                  DefaultFramesPerUrb);
+    ULONG frames = ReadTuningValue(key, Context, FramesPerUrbValue);
     // Clamped into 1 to 8: a stored 0 becomes 1 and a stored 12 becomes 8.
     if (frames == 0)
         frames = 1;
     if (frames > MaximumFramesPerUrb)
         frames = MaximumFramesPerUrb;
 
-    USHORT urbs = FixedUrbsInQueue;
-    if (IsSefira(Context))
-        urbs = static_cast<USHORT>(QueryOrDefault(key, &SefiraUrbsInQueueName, FixedUrbsInQueue));
-    else
-        QueryOrDefault(key, &UrbsInQueueName, FixedUrbsInQueue); // looked at, but only model 8 may change it
+    // Looked at for every model, but only model 8 may change it.
+    const ULONG storedUrbs = ReadTuningValue(key, Context, UrbsInQueueValue);
+    const USHORT urbs = IsSefira(Context) ? static_cast<USHORT>(storedUrbs) : FixedUrbsInQueue;
 
     Context->FramesPerUrb = static_cast<USHORT>(frames);
     Context->UrbsInQueue = urbs;
@@ -104,9 +155,7 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    const ULONG stored =
-        QueryOrDefault(key, IsSefira(Context) ? &SefiraSamplesPerBufferName : &SamplesPerBufferName,
-                       DefaultSamplesPerBuffer);
+    const ULONG stored = ReadTuningValue(key, Context, SamplesPerBufferValue);
     // Run for SamplesPerMs, with its status ignored; with 48 samples per ms and 2 frames per URB
     // the minimum is 48 × 2 + 4 = 100.
     QueryClockSampleRate(Context);
@@ -133,15 +182,8 @@
     // the next ReadSamplesPerBuffer reads again.
     Context->SamplesPerBuffer = 0;
 
-    NTSTATUS status;
-    {
-        // Scoped so the writable key is closed before ReadSamplesPerBuffer opens its own.
-        RegistryKey key;
-        status = OpenParametersKey(GENERIC_ALL, key);
-        if (NT_SUCCESS(status))
-            status = WdfRegistryAssignULong(
-                key.Get(), IsSefira(Context) ? &SefiraSamplesPerBufferName : &SamplesPerBufferName, Value);
-    }
+    // The writable key is closed again before ReadSamplesPerBuffer opens its own.
+    NTSTATUS status = AssignTuningValue(Context, SamplesPerBufferValue, Value);
     if (NT_SUCCESS(status))
         status = ReadSamplesPerBuffer(Context);
     LogEvent(EventSamplesPerBufferWritten, Value, static_cast<ULONG>(status));
@@ -154,11 +196,7 @@
     // unchanged here.
     if (Value == Context->FramesPerUrb || Value == 0 || Value > MaximumFramesPerUrb)
         return STATUS_UNSUCCESSFUL;
-    RegistryKey key;
-    NTSTATUS status = OpenParametersKey(GENERIC_ALL, key);
-    if (NT_SUCCESS(status))
-        status = WdfRegistryAssignULong(
-            key.Get(), IsSefira(Context) ? &SefiraFramesPerUrbName : &FramesPerUrbName, Value);
+    const NTSTATUS status = AssignTuningValue(Context, FramesPerUrbValue, Value);
     LogEvent(EventFramesPerUrbWritten, Value, static_cast<ULONG>(status));
     return status;
 }
